Extend the `cefQuery` and `cefQueryCancel` tests so that what a call returns to the page is checked together with the messages it sends. Today most `cefQuery` checks look only at the outgoing message, so a query that returned the wrong id could go unnoticed, although the page needs that id to cancel. The tests should also show that both functions still work after a page tries to overwrite or delete them, that a new document cannot cancel its predecessor's query, and that a cancel message carries the right context id when that id is not 1.

A page sees two effects of a query call: the value returned to its script and the message that goes to the browser side. The existing checks mostly look at one of them. `SentBy` returns the messages and leaves the script's result in `lastResult`, so the result is checked only where somebody writes a second assertion for it.

For `cefQuery` that second assertion is rare. In the test about split frame ids, the 'plain' query is followed by a check that `lastResult` is "1", but the two queries after it check only their messages. In the counting test, the queries 'a' to 'e' never have their return values examined. The query 'first', which follows the refused calls, has the same gap.

The one value that is checked is also weak evidence. For 'plain', `QueryArgs(10, 0, true, 1, 1, "plain", false)` has context id 1 and request id 1. A `cefQuery` that returned the context id by mistake would still give "1" there, so the assertion cannot tell a correct id from that wrong one.

The cancel test looks as if it would catch such a mistake, but it does not. Its script stores `a` and `b` from two queries in context 1. If both calls returned the context id, `a` and `b` would both be 1. Cancelling `a` would still send `CancelArgs(1, 1)` and return true. The later cancel of `b` would really be context 1's third cancel of request 1, which returns false, and false is what the test expects after the success reply. The test would pass for the wrong reason.

Query 'd' in the counting test shows the difference clearly. It runs in context 3, and its expected message has context id 2 and request id 4. With a `cefQuery` that wrongly returned the context id, the result would be "2" while the message stayed correct. The present line compares only the message and passes. The new line compares the pair "2" and the message with the expected "4" and the same message, so it fails and prints both lists.

I could add an `EXPECT_EQ(lastResult, ...)` after each query, since the cancel checks already use that pattern. It is easy to forget, though, and that is how the gap arises. It also splits one call's behaviour over two assertions, and the second one does not say which script it belongs to. I prefer one helper, `Outcome`, that returns the result text followed by the messages as a single `Strings` value.

The helper belongs in a small fixture, `QueryCallTest`, derived from `RouterTest`, because `SentBy` and `lastResult` are protected members there. `Queries` and `Cancels` become aliases of the derived class, so the suite names stay the same. GoogleTest requires all tests of one suite name to share a fixture class, so it still has to be checked that no other test source in the same binary uses these two suite names; probably none does. `Strings` has to be declared before the class that returns it.

Inside `Outcome` the order matters. `SentBy` has to finish before `lastResult` is read, because that call is what sets it. Storing the messages in a local variable first and then inserting `lastResult` at the front makes the order explicit. A call that sends nothing gives a list with only its result, so `Strings{"false"}` states both that a cancel returns false and that it is silent. None of the old emptiness checks on cancels gets weaker.

There is one detail with the macros. A braced list with two elements has a comma that the preprocessor would treat as an argument separator of `EXPECT_EQ`. Those expected values therefore need parentheses around the whole `Strings{...}` expression. A single element needs none, because the commas inside `QueryArgs(...)` are already protected by its own parentheses.

The test about the fixed globals ends its overwrite and delete attempt with a `typeof` check, which shows only that two functions are still there. I add one query and one cancel after it. The query should return "1" and send request 1, and the cancel of 1 should return "true" and send `CancelArgs(1, 1)`. This shows that what survives is still the working pair. No query comes before it in that test, so the ids start at 1.

The counting test replaces the document in frame 11 and already expects the cancel message for the old context. At that point query 'c', which has request id 3, belongs to a document that is gone. I add a cancel of 3 from the new context, which should return "false" and send nothing. Because cancelling a nonzero id assigns a context id, this cancel rather than query 'e' is now the first use by the new context. The id it receives is still 4, so the expected message for 'e' does not change.

Cancels need one more case. In the existing cancel test, the only withdrawal that succeeds sends `CancelArgs(1, 1)`, so swapped arguments or a fixed context id of 1 would go unnoticed. In the new test, context 2 first cancels the unknown id 7. That gives it context id 1 without using up a request id. Context 1 then makes request 1 under context id 2, and context 2 makes request 2 under context id 1.

From there each context tries to cancel the other's request and gets "false" with no message. Each then cancels its own, and the expected messages are `CancelArgs(1, 2)` and `CancelArgs(2, 1)`. The two numbers differ in both messages, so a swapped pair fails. The successful cancels also show that the refused attempts leave the requests outstanding. The present test tries only one direction, context 2 against context 1.

Everything expected here follows from rules that the tests already rely on: request ids count across contexts, context ids are given at first use, and a cancel reaches only requests of its own context. The setup script that creates `a` and `b` now also returns "1,2" and has its two messages checked, which closes the loophole described above. The opening comment should mention results too, since they become part of what these tests cover.

@@ -1,13 +1,23 @@
 // cefQuery and cefQueryCancel as a page sees them: argument checks, the
-// functions' place on the global object, ids and the messages they send.
+// functions' place on the global object, ids, results and the messages they send.
 #include "router_test_support.h"
 
 namespace {
 
-using Queries = RouterTest;
-using Cancels = RouterTest;
+using Strings = std::vector<std::string>;
 
-using Strings = std::vector<std::string>;
+class QueryCallTest : public RouterTest {
+ protected:
+  // The result text of a script, followed by the process messages it sent.
+  Strings Outcome(const std::string& script, int context = 1) {
+    Strings outcome = SentBy(script, context);
+    outcome.insert(outcome.begin(), lastResult);
+    return outcome;
+  }
+};
+
+using Queries = QueryCallTest;
+using Cancels = QueryCallTest;
 
 // Each call is expected to throw; the texts come back in order.
 std::string thrownTexts(const std::vector<std::string>& calls) {
@@ -56,7 +66,8 @@
   for (const auto& e : expected) joined += (joined.empty() ? "" : "\n") + e;
   EXPECT_EQ(lastResult, joined);
   // None of the refused calls used up an id.
-  EXPECT_EQ(SentBy("cefQuery({request: 'first'})"), Strings{QueryArgs(10, 0, true, 1, 1, "first", false)});
+  EXPECT_EQ(Outcome("cefQuery({request: 'first'})"),
+            (Strings{"1", QueryArgs(10, 0, true, 1, 1, "first", false)}));
 }
 
 TEST_F(Queries, AreFixedHiddenAndUndeletableGlobals) {
@@ -69,6 +80,10 @@
       "false,false,false,false,false,false,-1,function,function");
   helper->Run(1, "cefQuery = null; try { delete cefQueryCancel; } catch (e) {}");
   EXPECT_EQ(helper->Run(1, "typeof cefQuery + typeof cefQueryCancel"), "functionfunction");
+  // What is left are the working functions.
+  EXPECT_EQ(Outcome("cefQuery({request: 'kept'})"),
+            (Strings{"1", QueryArgs(10, 0, true, 1, 1, "kept", false)}));
+  EXPECT_EQ(Outcome("cefQueryCancel(1)"), (Strings{"true", CancelArgs(1, 1)}));
   // The bridge functions next to them are only read-only.
   EXPECT_NE(helper->Run(1, "Object.keys(this).indexOf('TKInvoke')"), "-1");
 }
@@ -76,13 +91,13 @@
 TEST_F(Queries, SendTheFrameSplitInHalvesTheIdsTheTextAndThePersistentFlag) {
   // 0x2_8000_0001: the low half has its top bit set and travels negative.
   helper->CreateContext(1, 0x280000001LL, false, 2, "var log = [];");
-  EXPECT_EQ(SentBy("cefQuery({request: 'plain'})"), Strings{QueryArgs(10, 0, true, 1, 1, "plain", false)});
-  EXPECT_EQ(lastResult, "1");
+  EXPECT_EQ(Outcome("cefQuery({request: 'plain'})"),
+            (Strings{"1", QueryArgs(10, 0, true, 1, 1, "plain", false)}));
   EXPECT_EQ(
-      SentBy("cefQuery({request: 'h\\u00e9llo \\u4e16', persistent: true, onSuccess: function() {}})", 2),
-      Strings{QueryArgs(-2147483647, 2, false, 2, 2, "h\xc3\xa9llo \xe4\xb8\x96", true)});
-  EXPECT_EQ(SentBy("cefQuery({request: '', persistent: false, onFailure: function() {}})"),
-            Strings{QueryArgs(10, 0, true, 1, 3, "", false)});
+      Outcome("cefQuery({request: 'h\\u00e9llo \\u4e16', persistent: true, onSuccess: function() {}})", 2),
+      (Strings{"2", QueryArgs(-2147483647, 2, false, 2, 2, "h\xc3\xa9llo \xe4\xb8\x96", true)}));
+  EXPECT_EQ(Outcome("cefQuery({request: '', persistent: false, onFailure: function() {}})"),
+            (Strings{"3", QueryArgs(10, 0, true, 1, 3, "", false)}));
 }
 
 TEST_F(Queries, CountRequestsPerProcessAndContextsInFirstUseOrder) {
@@ -90,38 +105,49 @@
   helper->CreateBrowser(2);
   helper->CreateContext(2, 20, true, 3, "var log = [];");
   // Cancelling 0 gives no context id; cancelling anything else does.
-  EXPECT_TRUE(SentBy("cefQueryCancel(0)", 1).empty());
-  EXPECT_TRUE(SentBy("cefQueryCancel(7)", 2).empty());
-  EXPECT_EQ(lastResult, "false");
-  EXPECT_EQ(SentBy("cefQuery({request: 'a'})", 3), Strings{QueryArgs(20, 0, true, 2, 1, "a", false)});
-  EXPECT_EQ(SentBy("cefQuery({request: 'b'})", 1), Strings{QueryArgs(10, 0, true, 3, 2, "b", false)});
-  EXPECT_EQ(SentBy("cefQuery({request: 'c'})", 2), Strings{QueryArgs(11, 0, false, 1, 3, "c", false)});
-  EXPECT_EQ(SentBy("cefQuery({request: 'd'})", 3), Strings{QueryArgs(20, 0, true, 2, 4, "d", false)});
+  EXPECT_EQ(Outcome("cefQueryCancel(0)", 1), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQueryCancel(7)", 2), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQuery({request: 'a'})", 3), (Strings{"1", QueryArgs(20, 0, true, 2, 1, "a", false)}));
+  EXPECT_EQ(Outcome("cefQuery({request: 'b'})", 1), (Strings{"2", QueryArgs(10, 0, true, 3, 2, "b", false)}));
+  EXPECT_EQ(Outcome("cefQuery({request: 'c'})", 2), (Strings{"3", QueryArgs(11, 0, false, 1, 3, "c", false)}));
+  EXPECT_EQ(Outcome("cefQuery({request: 'd'})", 3), (Strings{"4", QueryArgs(20, 0, true, 2, 4, "d", false)}));
   // A new document in a frame is a new context with a new id; the old one
   // takes its outstanding query along.
   helper->CreateContext(1, 11, false, 4, "var log = [];");
   EXPECT_EQ(SyncNames(), Strings{CancelArgs(1, 0)});
-  EXPECT_EQ(SentBy("cefQuery({request: 'e'})", 4), Strings{QueryArgs(11, 0, false, 4, 5, "e", false)});
+  // The new document cannot cancel the query of the old one.
+  EXPECT_EQ(Outcome("cefQueryCancel(3)", 4), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQuery({request: 'e'})", 4), (Strings{"5", QueryArgs(11, 0, false, 4, 5, "e", false)}));
 }
 
 TEST_F(Cancels, WithdrawOnlyOutstandingRequestsOfTheirOwnContext) {
   helper->CreateContext(1, 11, false, 2, "var log = [];");
-  helper->Run(1, "var a = cefQuery({request: 'a'}), b = cefQuery({request: 'b'});");
-  EXPECT_TRUE(SentBy("cefQueryCancel(0)").empty());
-  EXPECT_EQ(lastResult, "false");
-  EXPECT_TRUE(SentBy("cefQueryCancel(99)").empty());
-  EXPECT_EQ(lastResult, "false");
+  EXPECT_EQ(Outcome("var a = cefQuery({request: 'a'}), b = cefQuery({request: 'b'}); [a, b].join()"),
+            (Strings{"1,2", QueryArgs(10, 0, true, 1, 1, "a", false),
+                     QueryArgs(10, 0, true, 1, 2, "b", false)}));
+  EXPECT_EQ(Outcome("cefQueryCancel(0)"), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQueryCancel(99)"), Strings{"false"});
   // Context 2 may not withdraw context 1's request 1.
-  EXPECT_TRUE(SentBy("cefQueryCancel(1)", 2).empty());
-  EXPECT_EQ(lastResult, "false");
-  EXPECT_EQ(SentBy("cefQueryCancel(a)"), Strings{CancelArgs(1, 1)});
-  EXPECT_EQ(lastResult, "true");
-  EXPECT_TRUE(SentBy("cefQueryCancel(a)").empty());
-  EXPECT_EQ(lastResult, "false");
+  EXPECT_EQ(Outcome("cefQueryCancel(1)", 2), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQueryCancel(a)"), (Strings{"true", CancelArgs(1, 1)}));
+  EXPECT_EQ(Outcome("cefQueryCancel(a)"), Strings{"false"});
   // An answered request is no longer outstanding.
   helper->Send(Success(1, 2, "done"));
-  EXPECT_TRUE(SentBy("cefQueryCancel(b)").empty());
-  EXPECT_EQ(lastResult, "false");
+  EXPECT_EQ(Outcome("cefQueryCancel(b)"), Strings{"false"});
+}
+
+TEST_F(Cancels, NameTheContextIdAndSpareRequestsOfOtherContexts) {
+  helper->CreateContext(1, 11, false, 2, "var log = [];");
+  // Context 2 takes context id 1 without a request, so the two ids differ below.
+  EXPECT_EQ(Outcome("cefQueryCancel(7)", 2), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQuery({request: 'outer'})"),
+            (Strings{"1", QueryArgs(10, 0, true, 2, 1, "outer", false)}));
+  EXPECT_EQ(Outcome("cefQuery({request: 'inner'})", 2),
+            (Strings{"2", QueryArgs(11, 0, false, 1, 2, "inner", false)}));
+  EXPECT_EQ(Outcome("cefQueryCancel(2)"), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQueryCancel(1)", 2), Strings{"false"});
+  EXPECT_EQ(Outcome("cefQueryCancel(2)", 2), (Strings{"true", CancelArgs(1, 2)}));
+  EXPECT_EQ(Outcome("cefQueryCancel(1)"), (Strings{"true", CancelArgs(2, 1)}));
 }
 
 }  // namespace
